The goal panel's kill line and time line repeat the same text style and placement, so a change to one can miss the other and leave them misaligned. Define their shared look once, keeping the panel's names, texts and layout exactly as they are.

BuildGoalPanel makes two labels that are meant to be a pair, EnemiesKillText and ExpectedTimeText. Each takes its own AddLabel call with an empty text, size 28 and MiddleLeft, and then its own Place call with the same anchors, pivot, size {-230, 60} and left offset 214. Only the object name and the height differ. The comment explaining 214 and -230 sits above the first Place call, although it speaks of both lines. Someone who widens the badge or changes the font size has to make the same change twice, and a miss still compiles while the lines stop matching.

I move the shared part into a small helper, AddGoalLine, which takes the panel, the name and the height and returns the Text pointer. The reasoning about the badge's edge and the longest goal line moves with the numbers it explains. The remark about the two heights stays at the calls, because the heights are still chosen there. Named constants for the size and offset would be the smaller step, but the font size, alignment, anchors and pivot would still be written twice.

The layout must come out identical. For the kill line, the present code places the label with size {-230, 60} at {214, 16}. With y = 16 the helper passes the same values, so on the 700-unit panel the line still runs from 214 to 684. For the time line, y = -64 gives {214, -64}, again as now. The kill line is still created before the time line, so the sibling order under the panel holds too.

The locals kills and time keep their names and type, so code that uses them needs no change. The helper stays local to this source file and BuildGoalUI keeps its signature, so the scene loader and the test fixture that call it are unaffected. A useful test would pin both object names, font size 28, the shared size delta and the two anchored positions.

@@ -102,6 +102,17 @@
     return made;
 }
 
+/// One goal line of the panel, right of the badge and still empty; `y` is the height of its
+/// middle above the panel's centre.
+Text* AddGoalLine(Transform& panel, const char* name, float y) {
+    // Sized for the longest goal line, "Destroy 100 enemy aircraft".
+    Text* line = AddLabel(panel, name, "", 28, Text::Alignment::MiddleLeft);
+    // The badge is centred at 109 and 170 wide, so it ends at 194 and the line starts 20 further
+    // on. Its width is 700 - 230 = 470, ending at 684, inside the panel.
+    Place(line->gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-230, 60}, {214, y});
+    return line;
+}
+
 void BuildGoalPanel(GoalManager& manager, Transform& menuScreen) {
     Image* panel = AddImage(menuScreen, "GoalPanel", "Goal/Panel", kPanelColour);
     RectTransform& rect =
@@ -115,14 +126,9 @@
     Text* level = AddLabel(badge, "CurrentLevelText", "1", 72, Text::Alignment::MiddleCenter);
     Place(level->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
-    // Sized for the longest goal line, "Destroy 100 enemy aircraft".
-    Text* kills = AddLabel(rect, "EnemiesKillText", "", 28, Text::Alignment::MiddleLeft);
-    // The badge is centred at 109 and 170 wide, so it ends at 194 and the lines start 20 further
-    // on. Their width is 700 - 230 = 470, ending at 684, inside the panel. Heights 16 and -64 lie
-    // 40 either side of the badge's centre at -24.
-    Place(kills->gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-230, 60}, {214, 16});
-    Text* time = AddLabel(rect, "ExpectedTimeText", "", 28, Text::Alignment::MiddleLeft);
-    Place(time->gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-230, 60}, {214, -64});
+    // Heights 16 and -64 lie 40 either side of the badge's centre at -24.
+    Text* kills = AddGoalLine(rect, "EnemiesKillText", 16);
+    Text* time = AddGoalLine(rect, "ExpectedTimeText", -64);
 
     manager.goalPanel = &panel->gameObject();
     manager.levelShield = &shield->gameObject();
